A screen reader user can find the two picture views but cannot scroll them there. A view is exposed as a plain picture, so it offers no scrolling of its own. Where a scroll bar overlaps the edge of its view, asking the window what is at that point can answer with the view underneath instead of the bar. Let assistive technology scroll a view left, right, up and down, and a page up or down, while its scroll bar has room to move. Where controls overlap, a point should find the one on top. Pictures without scroll bars should stay as they are.

The factory gives a `PictureBox` and an `Artwork` the same treatment: a bare `QAccessibleWidget` with the role `QAccessible::Graphic`. That is right for the character, which is only looked at. It is too little for a view, which is a window onto a canvas that can be larger than what it shows. From the keyboard a focused view already scrolls: the arrow keys, Page Up/Down and Home/End move its bars. A screen reader works through the actions an interface publishes, and this interface publishes nothing about scrolling.

What a bare `QAccessibleWidget` does offer is generic. Its `actionNames()` can include setting the focus when the widget accepts it, and its `doAction()` handles the general widget actions. A request for `QAccessibleActionInterface::scrollDownAction()` therefore does nothing on a view today. Qt already defines names for scrolling in four directions and for the previous and next page, so I don't need to invent any strings, and the assistive side gets names it can recognise.

The second half of the problem is finding the bars by position. The window's interface overrides `child()` and `indexOfChild()`, but it inherits the lookup by point. Qt's inherited version walks the children from index 0 and returns the first one whose rectangle contains the point. The list comes from `children()`, which Qt keeps in stacking order with the topmost widget last. So where two controls overlap, the lower one wins, which is the opposite of what a mouse click would reach. The scroll bars lie over the border of their views, so this overlap is part of the window's normal layout.

Scrolling should go through the existing `QScrollBar` objects. The bars hold the position, and their change handlers redraw the view, so moving a bar keeps the bar, the picture and the keyboard behaviour in agreement. `triggerAction()` is the natural call: it applies the bar's own single step or page step and clamps at the ends. Computing a new value myself would duplicate that arithmetic. Sending synthetic key events would depend on how the view handles keys, and it would be harder to reason about when the view does not have the focus.

The next question is how an interface gets from a view to its bars. `PictureBox` accepts its bars through `setScrollBars()` but has no accessor for them, and I don't want to widen its interface for this. `Form1::widgetOf()` is public and maps the design's controls to widgets, so `scrollBarOf()` can ask the window whether the widget is `Picture1_0` or `Picture1_1` and then take the `HS` or `VS` control with the same index. A `PictureBox` that is neither of these gets no bar, and so does one whose window is not a `Form1`. Such a box keeps exactly the generic actions and the Graphic role it has now.

I keep the six scrollings in a small table of name, orientation and slider action. `actionNames()` and `doAction()` both read that table, so what is offered and what is carried out cannot drift apart. The alternative is a chain of string comparisons in one method and a parallel list in the other, which is the kind of pair that falls out of step when somebody adds an entry. The table stores pointers to Qt's name functions and calls them when needed, so no `QString` is built during static initialisation.

When to offer an action needs some care. A bar whose minimum equals its maximum has nowhere to go, so its actions are left out, and the same holds while the view or the bar is disabled. I deliberately do not hide "scroll up" when the bar is already at the top. Some accessibility bridges address an action by its index in the list, and a list that changed with every step could make the next request hit the wrong entry. Ranges change far less often than values, so testing the range is the calmer choice. At an end, the request simply leaves the value where it is.

`doAction()` has to repeat the check, because a client may hold a list that it fetched before the range changed. It looks up the bar again through `scrollBarOf()` and does nothing if no usable bar comes back. For a name that is not in the table it calls `QAccessibleWidget::doAction()`, so setting the focus keeps working as before. `actionNames()` likewise starts from the inherited list and appends to it, which leaves the generic entries in their present positions.

As an example, take a vertical bar with range 0 to 100, value 40, single step 1 and page step 10. Today the view's action list holds no scrolling, and requesting the scroll-down action leaves the value at 40. With the new interface the list includes that action, and requesting it moves the bar to 41. Requesting the next page from 40 moves it to 50. At 100 a further scroll down stays at 100. If the range is 0 to 0, neither the vertical directions nor the page actions are listed, while left and right still depend on the horizontal bar alone.

For the lookup by point, `childAt()` walks the same `shownControls()` list from its end. Suppose a view covers global columns 100 to 299 and its vertical bar covers 299 to 315, with the bar stacked above. At column 299, on a row that both cover, the inherited walk reaches the view first and returns it, whereas the new one returns the bar. At column 200 only the view matches, so the answer is the view either way. Outside every shown control the result is still null.

Reversing the walk is better than reversing `shownControls()` itself. The list also defines the child indices that `child()` and `indexOfChild()` use, and a screen reader may step through the window in that order. That order has to stay as it is. I note the stacking order above `shownControls()`, because the lookup now relies on it, and a later reordering for other reasons would silently break it. Hidden controls and decorations are filtered out by that function already, so a point on a decoration can still find a named control beneath it.

In the factory, the combined condition splits into two. A `PictureBox` becomes an `AccessibleView`, and an `Artwork` keeps the plain `QAccessibleWidget` with the Graphic role. `AccessibleView` passes that same role to its base, so the views are still announced as pictures, and their names still come from the inherited `text()`. The split also makes the `static_cast` to `QWidget` unnecessary, since each branch now has a typed pointer.

Tests should pin down a few things. With a range set on a bar, each of the six actions should move the right bar by the right step and leave the other one alone. With an empty range or a disabled bar, the matching actions should be missing, and requesting them anyway should change nothing. A `PictureBox` outside the window should list what a plain widget lists. For the lookup, a point in the overlap of a bar and its view should give the bar, while `child()` and `indexOfChild()` should still agree with each other for every index. It is also worth checking that both views still report the Graphic role.

@@ -4,8 +4,10 @@
 #include "gui/artwork.h"
 #include "gui/bubble.h"
 #include "gui/form1.h"
+#include "gui/picturebox.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 namespace bf {
 
@@ -32,6 +34,22 @@
     }
 };
 
+// The bar that scrolls a view one way, while it can: the view and the bar
+// enabled, and a range to move in. A surface that is no view has none.
+QScrollBar *scrollBarOf(const QWidget *view, Qt::Orientation orientation)
+{
+    const auto *form = dynamic_cast<const Form1 *>(view->window());
+    const bool across = orientation == Qt::Horizontal;
+    QWidget *control = nullptr;
+    if (form && view == form->widgetOf(Control::Picture1_0))
+        control = form->widgetOf(across ? Control::HS_0 : Control::VS_0);
+    else if (form && view == form->widgetOf(Control::Picture1_1))
+        control = form->widgetOf(across ? Control::HS_1 : Control::VS_1);
+    auto *bar = qobject_cast<QScrollBar *>(control);
+    const bool canMove = bar && view->isEnabled() && bar->isEnabled() && bar->minimum() < bar->maximum();
+    return canMove ? bar : nullptr;
+}
+
 // What is drawn only for its look: the bubble's shape and its pointer, a
 // picture no name was given.
 bool isDecoration(const QWidget *widget)
@@ -43,7 +61,8 @@
 // The window, whose children a screen reader finds are the controls it
 // shows: not the hidden surfaces, nor the decorations. It is named by its
 // caption as the program holds it: during a run the window system is handed
-// it at most once a frame.
+// it at most once a frame. Where controls overlap, a point finds the one on
+// top.
 class AccessibleForm : public QAccessibleWidget
 {
 public:
@@ -58,6 +77,18 @@
                                                      : nullptr;
     }
 
+    // As the pointer finds it: the scroll bars lie over the edges of their views.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> controls = shownControls();
+        for (auto control = controls.crbegin(); control != controls.crend(); ++control) {
+            QAccessibleInterface *found = QAccessible::queryAccessibleInterface(*control);
+            if (found && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child ? int(shownControls().indexOf(child->object())) : -1;
@@ -71,6 +102,7 @@
     }
 
 private:
+    // In stacking order, the topmost last (childAt relies on it).
     QList<QWidget *> shownControls() const
     {
         QList<QWidget *> controls;
@@ -97,6 +129,53 @@
         if (kind == QAccessible::Name)
             return static_cast<const Announcer *>(widget())->text();
         return QAccessibleWidget::text(kind);
+    }
+};
+
+// A scrolling that a view offers: its name, the bar it moves and how far.
+struct Scrolling
+{
+    const QString &(*name)();
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction step;
+};
+
+const Scrolling Scrollings[] = {
+    {&QAccessibleActionInterface::scrollLeftAction, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {&QAccessibleActionInterface::scrollRightAction, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {&QAccessibleActionInterface::scrollUpAction, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {&QAccessibleActionInterface::scrollDownAction, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {&QAccessibleActionInterface::previousPageAction, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {&QAccessibleActionInterface::nextPageAction, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+};
+
+// A view: a picture that a screen reader can scroll, by moving its bars. A
+// scrolling is offered while its bar has a range, wherever in it the bar is.
+class AccessibleView : public QAccessibleWidget
+{
+public:
+    explicit AccessibleView(PictureBox *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scrolling &scrolling : Scrollings) {
+            if (scrollBarOf(widget(), scrolling.orientation))
+                names << scrolling.name();
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        for (const Scrolling &scrolling : Scrollings) {
+            if (name != scrolling.name())
+                continue;
+            if (QScrollBar *bar = scrollBarOf(widget(), scrolling.orientation))
+                bar->triggerAction(scrolling.step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 };
 
@@ -109,8 +188,10 @@
     if (auto *form = dynamic_cast<Form1 *>(object))
         return new AccessibleForm(form);
     // The views and the character are pictures, not fillers or texts.
-    if (dynamic_cast<PictureBox *>(object) || dynamic_cast<Artwork *>(object))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+    if (auto *view = dynamic_cast<PictureBox *>(object))
+        return new AccessibleView(view);
+    if (auto *artwork = dynamic_cast<Artwork *>(object))
+        return new QAccessibleWidget(artwork, QAccessible::Graphic);
     return nullptr;
 }
 
